The handling of system calls interrupted by a signal is written out by hand in each place that needs it: `write`, `pread`, `read` in two loops, `fsync` in `syncFile` and `sync_file_range`. It appears in three different shapes, so every copy has to be checked separately for a wrong condition or a lost `errno`. Please state the retry rule once and have these calls share it. Return values and the `errno` left by failures must stay as they are. One difference is acceptable: `writeAll` need not consult the fault seam again when it repeats an interrupted write.

Six calls carry their own answer to `EINTR`. In `writeAll`, `readAllAt`, `readFrom` and `copyToBackup`, the result is compared with zero, `errno` is compared with `EINTR`, and `continue` sends control back to the top of a loop that also does other work. `syncFile` inverts the test and loops on the failure of `fsync`. `startWriteback` uses a `while` whose body either continues or returns, so it is a loop only for the sake of the interruption.

The behaviour is right today, so this is about the cost of reading and changing it. In the four transfer loops, the retry is mixed with the handling of end of file, errors and partial progress. In `startWriteback` the list of tolerated errors sits inside a loop that runs its last line at most once. Someone who checks the rule has to do so six times, in three forms.

I want one small function template in the anonymous namespace, `retried`, which takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. Both of the two tests matter. A `read` or `pread` that returns 0 at the end of the file does not set `errno`, which may still hold `EINTR` from earlier, so a result of zero or more has to be returned whatever `errno` holds. Since nothing runs between the failed call and the return, the caller finds the same `errno` as now.

A template with a deduced return type fits because the calls do not agree on one: `write`, `read` and `pread` give `ssize_t`, while `fsync` and `sync_file_range` give `int`. The C library has a macro for this purpose, but it relies on a GNU expression extension, and a lambda does the same in standard C++. I also consider merging the read loops of `readFrom` and `copyToBackup` into one. They do different things with each piece and report failure differently, though, and that would still leave the other four calls with their own retries.

Take `writeAll` with 5 bytes and a signal that arrives before any byte is written. At present `w` is -1 with `EINTR`, the loop starts again with `n` still 5, the seam is asked a second time, and the next `write` returns 5. With `retried`, the second `write` happens inside the helper, `w` is 5 straight away, and the loop ends with `n` at 0. The bytes and the result are equal. The only difference is that the injector is asked once for this piece instead of twice, which seems the better meaning of one write operation. An injected failure still returns false before the system call, even if the injected error is `EINTR`.

For `startWriteback` on a pipe, `sync_file_range` fails with `ESPIPE`. Today the loop body returns true because `ESPIPE` is in the tolerated list. Afterwards `started` is -1 and the same list gives true again. With `EIO`, both forms return false and leave `errno` at `EIO`. Success has to be tested on its own in the combined expression, because `errno` means nothing when the call has returned 0.

The lambdas capture by reference, and `retried` calls them before it returns, so no reference outlives its variable. `p`, `n` and `offset` advance only after a successful transfer, so a repeated call sees the same arguments as the interrupted one. In the two `read` loops, `sizeof buffer` inside the lambda still gives the size of the array, not of a pointer. No declaration changes, so callers such as the recovery store, which fills a whole buffer through `readAllAt` from offset 0, are unaffected.

The seam cannot simulate an interruption inside the system call, so a direct test of the retry would need a real signal, for instance a timer with a handler installed without `SA_RESTART` during a `writeAll` to a slowly drained pipe. What is worth pinning down more cheaply is what surrounds the retry: `startWriteback` on a pipe returns true, an injected `Op::Sync` failure makes `syncFile` return false with its `errno`, and `readAllAt` returns false when the file ends before `n` bytes.

@@ -21,6 +21,17 @@
 
 std::atomic<FaultInjector*> g_injector{nullptr};
 
+// The result of the system call `call`, made again for as long as a signal
+// interrupts it; any other failure is returned with its errno.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // True when the seam makes `op` fail (errno set).
 bool injected(Op op, const fs::path& path) {
     FaultInjector* f = g_injector.load(std::memory_order_relaxed);
@@ -44,9 +55,7 @@
     while (n > 0) {
         if (injected(Op::Write, {}))
             return false;
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR)
-            continue;
+        const ssize_t w = retried([&] { return ::write(fd, p, n); });
         if (w < 0)
             return false;
         if (w == 0) {
@@ -62,9 +71,7 @@
 bool readAllAt(int fd, void* data, std::size_t n, std::int64_t offset) {
     auto* p = static_cast<char*>(data);
     while (n > 0) {
-        const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retried([&] { return ::pread(fd, p, n, static_cast<off_t>(offset)); });
         if (got <= 0)
             return false;
         p += got;
@@ -80,9 +87,7 @@
 ReadRefusal readFrom(int fd, std::size_t limit, std::string& out) {
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             out.clear();
             return ReadRefusal::Unreadable;
@@ -161,23 +166,17 @@
 bool syncFile(int fd) {
     if (injected(Op::Sync, {}))
         return false;
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return retried([&] { return ::fsync(fd); }) == 0;
 }
 
 bool startWriteback(int fd, std::int64_t offset, std::int64_t length) {
     if (injected(Op::Writeback, {}))
         return false;
-    while (::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE) != 0) {
-        if (errno == EINTR)
-            continue;
-        // A pipe, or a file system without the call: the sync does it all.
-        return errno == ESPIPE || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-    }
-    return true;
+    const int started = retried(
+        [&] { return ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE); });
+    // A pipe, or a file system without the call: the sync does it all.
+    return started == 0 || errno == ESPIPE || errno == EINVAL || errno == ENOSYS ||
+           errno == EOPNOTSUPP;
 }
 
 fs::path directoryOf(const fs::path& path) {
@@ -313,9 +312,7 @@
     bool ok = true;
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] { return ::read(in.get(), buffer, sizeof buffer); });
         if (n <= 0) {
             ok = n == 0;
             break;
